When the trigger passage test or the test for static pairs moved through each other fails, the message says only that a count is wrong or that the event list is not empty. Whoever reads the log cannot tell which contacts were reported. Failures after the stepping loop in these two tests should list the contact events in order, by kind and by the names of both sides.

Both tests step the world in a loop, collect contact events and then check the collected list. In the passage test, the first checks after the loop compare `Count(ContactKind::TriggerEnter)` and `Count(ContactKind::TriggerExit)` with 1 and `events.size()` with 2. In the static pairs test, the only check after the loop is `EXPECT_TRUE(events.empty())`. Those expressions reduce the list to a number or a bool before googletest sees it, so the failure text cannot say what the events were. That information is the first thing needed to tell a repeated enter from a contact with the wrong collider.

Suppose a passage ends with one enter and two exits between `kTrigger` and `kMover`. Today the log reports an exit count of 2 instead of 1 and then a size of 3 instead of 2. With the list attached, each of those failures also carries "contact events:" followed by "TriggerEnter trigger / mover" and two lines of "TriggerExit trigger / mover", assuming the trigger is side A. For the static pairs, suppose one stray `TriggerEnter` has `userIdA` 3 and `userIdB` 1. Today the log shows only that `events.empty()` is false, whereas the new text adds "TriggerEnter ground / trigger".

The text comes from a small function that walks the events in order, helped by one function that names a side and one that names a `ContactKind`. The ids are plain `uint64_t` constants, so printing them raw would send the reader back to the top of the file to learn that 3 is the ground. I could write a `PrintTo` for `ContactEvent`, but it would not help here, because these checks never hand an event or the list itself to googletest. Comparing the whole list with an expected one would print more, but it would also fix which side is A, and these tests are probably not meant to decide that.

In the passage test I use `SCOPED_TRACE` right after the loop, because several checks follow and all of them need the same context. The trace also accompanies the fatal `ASSERT_EQ` on the size, and it needs no repeated stream on each line. The list is complete at that point, since the stepping is over. The static pairs test has a single check, so streaming the text into it is enough.

An empty list matters in the passage test, where a missed trigger leaves nothing to print, so the text then reads "contact events: none" instead of a bare heading. An id outside the four constants is printed as its number, which keeps an unexpected collider recognisable. The conditions being checked stay as they are, so a passing run still passes, and the only extra cost there is building one short string per passage. I see no need for a separate test of the wording, because it appears only in failure output and nothing depends on its exact form.

@@ -11,6 +11,35 @@
 constexpr uint64_t kMover = 2;
 constexpr uint64_t kGround = 3;
 constexpr uint64_t kWall = 4;
+
+// Text for failure messages: the sides by their role in the test, and the events in order.
+std::string SideName(uint64_t userId) {
+  switch (userId) {
+    case kTrigger: return "trigger";
+    case kMover: return "mover";
+    case kGround: return "ground";
+    case kWall: return "wall";
+    default: return "id " + std::to_string(userId);
+  }
+}
+
+std::string KindName(ContactKind kind) {
+  switch (kind) {
+    case ContactKind::TriggerEnter: return "TriggerEnter";
+    case ContactKind::TriggerExit: return "TriggerExit";
+    case ContactKind::CollisionEnter: return "CollisionEnter";
+    case ContactKind::CollisionExit: return "CollisionExit";
+  }
+  return "unknown kind";
+}
+
+std::string EventList(const std::vector<ContactEvent>& events) {
+  if (events.empty()) return "contact events: none";
+  std::string text = "contact events:";
+  for (const ContactEvent& e : events)
+    text += "\n  " + KindName(e.kind) + " " + SideName(e.userIdA) + " / " + SideName(e.userIdB);
+  return text;
+}
 
 // The ways something passes through a trigger volume in the game: the player moved by
 // velocity or by placement, a trigger moved by placement over a kinematic platform, and a
@@ -45,6 +74,7 @@
     if (passage == Passage::BodyPlaced || passage == Passage::KinematicTriggerPlaced) world->SetBodyPose(mover, at);
     StepOnce();
   }
+  SCOPED_TRACE(EventList(events));
   EXPECT_EQ(Count(ContactKind::TriggerEnter), 1);
   EXPECT_EQ(Count(ContactKind::TriggerExit), 1);
   ASSERT_EQ(events.size(), 2u);
@@ -112,7 +142,7 @@
     world->SetColliderPose(solid, Pose{{0, 0, 5.0f - 0.2f * i}});
     StepOnce();
   }
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << EventList(events);
 }
 
 struct MatrixCase {
